When other writers use the same pipe as a subscription, unsubscribing can hang. The writer thread sees room in the pipe, another writer fills it first, and the record's write then blocks until somebody reads. Neither the record wait nor giving up the subscription ends that. On Linux with /proc available, a record written to a pipe should stay within its configured wait and be given up promptly when the subscription is abandoned, however the room is contested. Losing the room once must not count as a failure. The user's own descriptor must keep its flags.

The writer thread handles a record in two steps. `WaitForRoom` polls the descriptor for `POLLOUT` in slices of `LOOK_INTERVAL`, which is 10 ms, and looks at `isAbandoned_` and a deadline between slices. Once it returns true, `Write` calls `write` on the same descriptor. The comment above `WaitForRoom` says that the descriptor stays blocking and that a pipe takes one record without blocking after `POLLOUT`. Everything that bounds the wait therefore happens before the `write` call, and nothing bounds the call itself.

That comment holds only while this thread is the sole writer. The output is held as a `std::shared_ptr<RecordOutput>`, so several subscriptions can write to one pipe, and the user's program keeps its own descriptor and may write there too. `POLLOUT` describes the pipe at the moment of the poll and reserves nothing. Whatever another writer puts in between the poll and the `write` comes out of the room that this thread believes it has.

Here is an example. A pipe of 65536 bytes has 4096 bytes free, and a record takes 360 bytes. The poll reports `POLLOUT` and `WaitForRoom` returns true. Before the `write`, another thread writes 4096 bytes, so the pipe is full. With the present lines, the `write` of 360 bytes blocks until the reader takes something out. If the reader has stopped reading, that never happens, even though the record wait defaults to 5 seconds.

The consequence is worse than one late record. The destructor sets `isAbandoned_` and calls `Finish`, which joins the writer. A thread that sleeps inside `write` cannot look at `isAbandoned_`, so the join does not return. Unsubscribing from a model goes through `Finish` as well and turns a false result into `RECORDS_LOST`, but in this state it gets no result at all. A lost record is something the user can handle, whereas a hang is not.

The `write` itself must therefore be unable to block. The obvious step is to set `O_NONBLOCK` on the duplicate that the `RecordOutput` constructor makes, but `F_DUPFD_CLOEXEC` gives a descriptor that shares its open file description with the original. Status flags belong to that description, so the user's own descriptor would turn non-blocking as well. The existing comment gives this sharing as the reason for staying blocking, and I want to respect it.

A mutex around the poll and the `write` is the other candidate. It would keep the subscriptions of this process from taking each other's room, but it does nothing about the user's own writes or about another process that holds the write end. It would also let one writer that still blocks hold up the others. Since the pipe belongs to the user, I prefer a solution that makes no assumption about who else writes.

Opening the pipe anew through `/proc/self/fd` gives exactly what is needed: the same pipe behind a separate open file description with its own flags. I pass the flags from `F_GETFL` along and add `O_NONBLOCK` and `O_CLOEXEC`. That keeps the access mode, so a read end handed in by mistake still cannot be written to, and an end opened for both reading and writing stays that way. The user's flags are never touched.

This applies to pipes only, so I check `S_ISFIFO` first. Reopening a regular file would start at offset 0 with a separate position, which could overwrite what the user has already written. Such descriptors keep the duplicate they get today. The same fallback serves when the second open fails, for example without `/proc` or when a named pipe has no reader left. A descriptor that is not open fails in `ReopenPipe` and again in the duplication, so the constructor still refuses it with `INVALID_ARGUMENT`.

With a non-blocking pipe, the result of `write` needs a finer reading than the present comparison with `size`. A result of -1 with `EAGAIN` only means that the room is gone. Treating it as a failure would set `isBroken_` and drop all later records of that subscription because of one lost race. I separate three outcomes: the record is written, there is no room, or the write has failed. Only the second is tried again. A closed pipe gives `EPIPE`, which remains a failure at once.

Retrying is safe because a record is at most `PIPE_BUF` bytes long, which the record layout asserts. A non-blocking pipe takes a write of that size whole or not at all, so a retry cannot leave half a record followed by a complete one. The half-size write for `RecordFault::TRUNCATED` goes through the same call with its smaller `size` and still counts as written when those bytes are accepted.

The deadline has to cover all attempts for one record. If `WaitForRoom` kept its own deadline and `Write` called it in a loop, each lost race would start the wait afresh. I therefore move the deadline into `Write` and reduce `WaitForRoom` to a single slice of polling that returns false when the subscription is abandoned. Both signatures stay the same, so the class declaration does not change. A wait of 0 still allows one look of up to 10 ms, as it does now.

With the new lines, the example goes differently. The `write` of 360 bytes returns -1 with `EAGAIN`, the outcome is `NO_ROOM`, and the loop polls again. If the reader takes enough out within the wait, the next attempt succeeds and `isBroken_` stays false. If the reader is stuck, the loop ends once the 5 seconds are over and the record counts as lost. If the destructor sets `isAbandoned_` meanwhile, the loop ends after at most about one slice of 10 ms.

The loop cannot spin on a pipe that stays full, because the following poll finds no room and sleeps for its slice. A poll error still counts as no room and is retried until the deadline. A user who passes an already non-blocking pipe gains something too: today a lost race there yields `EAGAIN` immediately, which breaks the subscription, whereas it now leads to another attempt.

Tests should pin down the parts that do not depend on timing luck. After a configuration is created, `F_GETFL` on the user's descriptor should show no `O_NONBLOCK`. A full pipe with a short wait should make the unsubscription fail, and a closed read end should do so without using up the wait. For the race itself, one thread can keep refilling the pipe while a slow reader drains it and subscriptions write. Once the reader stops, the test should check that unsubscribing returns within a generous bound.

@@ -6,15 +6,22 @@
  * end, wakes the writer and joins it once the queue is drained; the destructor sets isAbandoned_
  * first, so whatever is still queued is dropped. Once a write fails or times out, isBroken_ stays
  * set and nothing more is written.
+ *
+ * Other writers may use the same pipe and take the room that a poll has just seen. A pipe is
+ * therefore opened once more without blocking where the system allows it. A record that finds the
+ * room taken waits again until its deadline, and the writer never sleeps inside the write.
  */
 #include "profiling/subscription.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -31,11 +38,48 @@
 // How often a wait for room looks whether it is still wanted.
 constexpr std::chrono::milliseconds LOOK_INTERVAL{10};
 
+// What one attempt to write a record came to.
+enum class Outcome {
+  WRITTEN,
+  NO_ROOM,  // another writer was faster; the record may be tried again
+  FAILED,
+};
+
+// Opens the pipe behind a descriptor once more, without blocking. Gives -1 when the descriptor is
+// no pipe or the system does not allow it. A duplicate would not do: it shares its status flags
+// with the user's descriptor, which would stop blocking as well.
+int ReopenPipe(int descriptor) {
+  struct stat status{};
+  int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0 || fstat(descriptor, &status) != 0 || !S_ISFIFO(status.st_mode)) {
+    return -1;
+  }
+  // The user's flags keep the access mode: a read end does not become writable here.
+  std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+  return open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+}
+
+// What is no pipe is duplicated, because a file opened anew would be written from its beginning.
+int OpenOutput(int descriptor) {
+  int reopened = ReopenPipe(descriptor);
+  return reopened >= 0 ? reopened : fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
+// A pipe takes a record whole or not at all, since no record is longer than PIPE_BUF. Trying again
+// after NO_ROOM therefore never leaves a part of a record behind.
+Outcome TryWrite(int descriptor, const Record& record, size_t size) {
+  ssize_t written = write(descriptor, &record, size);
+  if (written < 0 && errno == EAGAIN) {
+    return Outcome::NO_ROOM;
+  }
+  return written == static_cast<ssize_t>(size) ? Outcome::WRITTEN : Outcome::FAILED;
+}
+
 }  // namespace
 
-// A failed duplication gives -1 and is refused. The duplicate has close-on-exec set and stays open
-// when the caller closes its own descriptor.
-RecordOutput::RecordOutput(int descriptor) : descriptor_(fcntl(descriptor, F_DUPFD_CLOEXEC, 0)) {
+// A descriptor that can be neither reopened nor duplicated gives -1 and is refused. The new one has
+// close-on-exec set and stays open when the caller closes its own descriptor.
+RecordOutput::RecordOutput(int descriptor) : descriptor_(OpenOutput(descriptor)) {
   Require(descriptor_ >= 0, INVALID_ARGUMENT);
 }
 
@@ -63,7 +107,8 @@
 
 Subscription::~Subscription() {
   --count_;
-  // Set before Finish so that Write drops what is still queued and WaitForRoom stops looking.
+  // Set before Finish so that Write drops what is still queued and gives up a record that waits
+  // for room.
   isAbandoned_ = true;
   Finish();
 }
@@ -136,8 +181,17 @@
   Record record = MakeRecord(timing);
   record.start = fault == RecordFault::WITHOUT_START ? 0 : record.start;
   size_t size = fault == RecordFault::TRUNCATED ? sizeof(record) / 2 : sizeof(record);
+  // One deadline holds for the record, however often another writer takes the room first.
+  auto deadline = std::chrono::steady_clock::now() + RecordWait();
+  Outcome outcome = Outcome::NO_ROOM;
+  do {
+    if (WaitForRoom()) {
+      outcome = TryWrite(output_->Get(), record, size);
+    }
+  } while (outcome == Outcome::NO_ROOM && !isAbandoned_ &&
+           std::chrono::steady_clock::now() < deadline);
   // A timeout or a short write breaks the subscription for good.
-  isBroken_ = !WaitForRoom() || write(output_->Get(), &record, size) != static_cast<ssize_t>(size);
+  isBroken_ = outcome != Outcome::WRITTEN;
 }
 
 Record Subscription::MakeRecord(const StepTiming& timing) const {
@@ -161,22 +215,12 @@
   return record;
 }
 
-// The descriptor shares its flags with the reader's side of the user, so it stays blocking: after
-// POLLOUT a pipe takes one record without blocking. A closed or broken pipe shows in the write.
+// Waits for one interval only, so that Write notices abandonment quickly and keeps the deadline.
+// Room that is seen here is not reserved: another writer may take it before the write. A poll error
+// counts as no room. A closed or broken pipe counts as room and shows in the write.
 bool Subscription::WaitForRoom() const {
-  auto deadline = std::chrono::steady_clock::now() + RecordWait();
   pollfd output{output_->Get(), POLLOUT, 0};
-  while (!isAbandoned_) {
-    // Polls in 10 ms slices so that abandonment is noticed quickly. A poll error counts as no room
-    // and is retried until the deadline.
-    if (poll(&output, 1, static_cast<int>(LOOK_INTERVAL.count())) > 0) {
-      return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return false;
-    }
-  }
-  return false;
+  return !isAbandoned_ && poll(&output, 1, static_cast<int>(LOOK_INTERVAL.count())) > 0;
 }
 
 }  // namespace OrmoHost
